EnvKnob::paint() spells out the same drawing logic several times. The formula that turns a normalised position into an angle on the scale appears three times and depends on a pair of end angles swapped for inverted knobs. The code for a filled circle around a point appears three times, and the two sides of the spread band are near copies of each other. A change to one copy can easily miss the others. Please have each of these rules stated once. The knob must look exactly as it does today, normal or inverted, hovered or not.

The paint code starts from two mutable locals, a0 and a1, set to minus and plus twoThirdsPi and swapped when inverted is true. Further down, amin, amax and av are each computed as a0 + (a1 - a0) times a normalised value. The formula is therefore written three times, and each copy is only right because of a swap that happens well above it. A reader who looks at the av line alone cannot tell that it handles inversion.

The filled circles have the same problem. The lambda dot computes a ring point and centres an ellipse of a given diameter on it, but only the band's ends use it. The mean dot and the hover halo centre their ellipses by hand, with 2.5f against 5.0f and 4.0f against 8.0f. In each of those pairs the first number must stay half of the second, and nothing enforces that.

The third repetition is the band itself. One block tests av - gap > amin, draws a dot at amin and adds the arc from amin to av - gap. The next block tests av + gap < amax, draws a dot at amax and adds the arc from av + gap to amax. Both follow one rule: if the start of the side lies before its end, put a dot at the outer end and add the arc. The width 2.2f also appears three times, twice as a dot diameter and once as the stroke width, although the values belong together.

I put two small functions into the file's unnamed namespace, next to ringPoint. scaleAngle takes a position and the inverted flag and returns the angle, so the direction of the scale is decided where the angle is computed. fillDot takes a centre and a diameter and derives the half itself. Neither needs any state of the knob beyond its arguments, so private member functions would only add declarations to the class for a drawing detail. The base class does have angleOf, which is documented with the same 120 degrees to each side, but it takes no direction, and I would have to check that it rounds identically. Keeping the arithmetic on twoThirdsPi avoids that question.

The band side stays a lambda, because it needs c, r, g and band together, and passing all of them to a free function would make the calls longer than the code they replace. It takes the start angle, the end angle and the outer end. The outer end has to be passed separately, because it is the start of the side below the mean and the end of the side above it. The width becomes one local constant, bandWidth, used for both the end dots and the stroke.

The order of amin and amax needs care. On an inverted knob a higher value has a smaller angle, so statsMax maps to the smaller one, and the existing swap of amin and amax corrects that for the arcs. I keep that swap and its comment. It deals with the order in which the arcs are built, which is a separate matter from the direction of the scale, and folding it into scaleAngle would mix the two.

Take statsMin 0.25, statsMax 1.0 and a mean of 0.5. With twoThirdsPi at about 2.094, a normal knob gets amin of about -1.047, amax of about 2.094 and av of 0. An inverted knob first gets about 1.047 and -2.094, which the swap turns into amin -2.094 and amax 1.047, with av still 0. scaleAngle starts at minus or plus twoThirdsPi and adds the same difference times the position, so it evaluates the same expression on the same operands and gives the same numbers.

With r at 13.5 the gap is about 0.296, so on the normal knob the sides run from -1.047 to -0.296 and from 0.296 to 2.094, both before and after. For a flat curve amin, amax and av coincide. The first side would then end before it starts, and so would the second, so neither is drawn and the mean dot stands alone. I write the test as from < to, which is the two present comparisons in one form, strict as they are, so a side of exactly zero length is still left out.

The circles also keep their coordinates. If the mean's ring point is (20, 4.5), the mean dot is drawn at (17.5, 2) with a size of 5 and the halo at (16, 0.5) with a size of 8. fillDot arrives at the same corners, because half of 5 and half of 8 are exact in float. The colours are set before each circle as they are now, and the end dots are still filled before the band is stroked, so overlapping pixels blend in the same order.

A test should pin the rendering rather than the helpers: an asymmetric curve on a normal and on an inverted knob, each with and without hover, plus a flat curve that shows only the mean dot. The inverted case matters in practice, since the editor inverts its "stereobalance" knob. Comparing images painted before and after the change should show no differing pixel. Nothing outside the drawing code has to follow, because no signature or member changes.

@@ -20,6 +20,22 @@
 {
 // A third of a turn to each side of the top, so the scale sweeps 240 degrees.
 constexpr float twoThirdsPi = juce::MathConstants<float>::twoPi / 3.0f;
+
+// The angle of a normalised position on the scale; an inverted knob runs through it from the other
+// end.
+float scaleAngle (float position, bool inverted) noexcept
+{
+    const float start = inverted ? twoThirdsPi : -twoThirdsPi;
+    const float end = -start;
+    return start + (end - start) * position;
+}
+
+// Fills a circle around its centre in the current colour.
+void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    const float half = diameter * 0.5f;
+    g.fillEllipse (centre.x - half, centre.y - half, diameter, diameter);
+}
 
 juce::Point<float> ringPoint (juce::Point<float> c, float radius, float angle) noexcept
 {
@@ -248,9 +264,6 @@
     const float r = (D - 7.0f) / 2.0f;
     const juce::Point<float> c { (float) getWidth() / 2.0f, D / 2.0f + 1.0f };
     const float squareLeft = (float) getWidth() / 2.0f - D / 2.0f;
-    float a0 = -twoThirdsPi, a1 = twoThirdsPi;
-    if (inverted)
-        std::swap (a0, a1);
 
     if (arcColour.getAlpha() == 0)
         arcColour = getColour ("selectionmain");
@@ -265,12 +278,12 @@
     const bool enabled = isEnabledWithParents();
     const float textAlpha = enabled ? 1.0f : 0.5f;
 
-    float amin = a0 + (a1 - a0) * statsMin, amax = a0 + (a1 - a0) * statsMax;
+    float amin = scaleAngle (statsMin, inverted), amax = scaleAngle (statsMax, inverted);
     // On an inverted knob the higher value has the smaller angle, but the arcs below need amin to
     // be the smaller one.
     if (amin > amax)
         std::swap (amin, amax);
-    const float av = a0 + (a1 - a0) * getPosition();
+    const float av = scaleAngle (getPosition(), inverted);
 
     drawRailAndTicks (g, c, r);
 
@@ -281,23 +294,20 @@
         // the mean and leaves room for the dot.
         const float gap = 4.0f / r;
         juce::Path band;
-        auto dot = [&] (float angle, float diameter) {
-            const auto p = ringPoint (c, r, angle);
-            g.fillEllipse (p.x - diameter * 0.5f, p.y - diameter * 0.5f, diameter, diameter);
-        };
+        // The dots that round off the band's outer ends are as wide as its stroke.
+        constexpr float bandWidth = 2.2f;
         // Each side is drawn only when it is longer than the gap, so a flat curve shows the dot
         // alone.
-        if (av - gap > amin)
-        {
-            dot (amin, 2.2f);
-            band.addCentredArc (c.x, c.y, r, r, 0.0f, amin, av - gap, true);
-        }
-        if (av + gap < amax)
-        {
-            dot (amax, 2.2f);
-            band.addCentredArc (c.x, c.y, r, r, 0.0f, av + gap, amax, true);
-        }
-        g.strokePath (band, juce::PathStrokeType (2.2f));
+        auto addSide = [&] (float from, float to, float outerEnd) {
+            if (from < to)
+            {
+                fillDot (g, ringPoint (c, r, outerEnd), bandWidth);
+                band.addCentredArc (c.x, c.y, r, r, 0.0f, from, to, true);
+            }
+        };
+        addSide (amin, av - gap, amin);
+        addSide (av + gap, amax, amax);
+        g.strokePath (band, juce::PathStrokeType (bandWidth));
     }
 
     // D above 24 means a shorter side above 30 pixels, the same limit at which resized() shows the
@@ -314,11 +324,11 @@
     {
         const auto p = ringPoint (c, r, av);
         g.setColour (arcColour);
-        g.fillEllipse (p.x - 2.5f, p.y - 2.5f, 5.0f, 5.0f);
+        fillDot (g, p, 5.0f);
         if (isHovering)
         {
             g.setColour (arcColour.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (arcColour.getAlpha() / 3.0f))));
-            g.fillEllipse (p.x - 4.0f, p.y - 4.0f, 8.0f, 8.0f);
+            fillDot (g, p, 8.0f);
         }
     }
 }
